Several locale layer tests pass even when the behaviour they describe is broken. The cut of over-long results accepts an empty string. Formats whose translations must be refused give English even if the catalogue entry is never found. The bundle search does not tell "asc" from "ASC" for the same name, and the case without a "Contents" component uses a folder that holds no catalogue. The missing-key tests do not check that a known key stays out of the file, or that recorded values are not returned as translations. Tighten these tests so that such regressions fail, and keep the existing checks.

The common problem is that these assertions are satisfied by more than the behaviour they are meant to prove. A regression in the locale layer could therefore leave the tests green. The fault is in the tests and not in the layer, so the expectations I add come from what the comments beside the tests and the layer's headers already promise. If one of them fails, that is a finding about the layer and no reason to soften the check.

The clearest case is the test for long results. It asks that `result.size()` is below `kLocaleTextBufferSize` and that it is even. `Translate` returns an empty string when there is no translation, and an empty string has size 0, which is below 8192 and even. If the look-up of `Long` failed altogether, both checks would still hold. The same is true of the formatted text: an empty result from `Locale_Format` passes.

I want the result to be a non-empty beginning of the value that went in. Comparing it with `value.substr(0, text.size())` shows that the content is right as well as the length parity. With the new checks an empty result fails at once, and so does a text of the right size with the wrong bytes. For a result of 8190 bytes, the old and the new checks both pass. The two results need identical treatment, so I put the checks in one lambda that takes a label, and the trace then tells which path failed.

I considered pinning the length to exactly 8190 bytes, the longest even length that leaves room for a terminator. That would fix a detail the test does not claim today, so I leave it open. A cut that comes far too early is still worth catching, so I add a second value of half the buffer size, 4096 bytes, which has to come back whole through both `Translate` and `Locale_Format`. It is far enough from the limit that it does not depend on how the terminator is counted.

The format test has a subtler hole. `Locale_Format("%s of %d", "page", 2)` is expected to give "page of 2" because the translation "%d de %s" swaps the conversions. English also comes back when there is no translation, as the "Untranslated %d" line shows. If the catalogue entry were not found, the check would pass without any conversion being compared. The same holds for "Total %d", whose translation contains "%n". Asking `Translate` for both texts first proves that the refused translations are really there, so the English result can only come from the refusal.

The bundle search test states an order: the given name first, and for each name "asc", "ASC", then any type. For the given name `Dom` the present lines write just `Dom.ASC`, so a search that tried "ASC" before "asc" would pass, and so would one that went straight to any type. I write `Dom.asc`, `Dom.ASC` and `Dom.AAA` together and remove the first two one at a time. Today `find("Dom")` is asked once and gives `Dom.ASC`. In the new sequence it has to give `Dom.asc`, then `Dom.ASC`, then `Dom.AAA`.

The name `Dom.AAA` is deliberate. The any-type look-up takes the first entry in name order, and `Dom.AAA` sorts before the other two, so a look-up by any type that came too early would find it and fail the test. The third step also shows that any type of the given name comes before the upper-case name, because `DOM.asc` still exists at that point. Some of these files differ only in letter case, so the test needs a case-sensitive file system, as it already does with `Dom.ASC` and `DOM.asc`.

The last part of that test passes for the wrong reason. `Path("elsewhere")` is a folder that the test does not create, so a null result says nothing about the missing "Contents" component. Writing a `dom.asc` into it makes the folder a tempting answer that still has to be refused. The comment about "Contents" also sits above `find("nothing")`, which does search inside the bundle, so I move it to the case it describes.

In the two missing-key tests the catalogue holds `Known`, but the lines around these checks do not look it up. I translate it first and expect the missing-key file to read as empty. `Read` gives an empty string for a file that cannot be opened, so this works whether or not the layer has created the file by then.

The wildcard test seeds values such as "any" and "dates" and then discards the results of the look-ups. If those values leaked out as translations, the recording check alone might not notice. I therefore expect an empty string from `Translate` for "Hello.", "Goodbye." and "*", and null from `Locale_Get` for the two dotted keys. The calls keep their order, because the comparison of the file's contents that follows depends on it. `std::free` stays after each null check, so a failing run does not leak the string.

@@ -103,7 +103,10 @@
 
 TEST_F(LocaleTest, BundleCatalogueSearchOrder) {
     // The name as given before upper and lower case; for each name "asc", "ASC", then any type.
+    // "Dom.AAA" is first in name order: an any-type look-up made too early would find it.
+    WriteResource("Dom.asc", "K = \"given asc\"\n");
     WriteResource("Dom.ASC", "K = \"given ASC\"\n");
+    WriteResource("Dom.AAA", "K = \"given any\"\n");
     WriteResource("DOM.asc", "K = \"upper asc\"\n");
     WriteResource("dom.txt", "K = \"lower any\"\n");
     const std::string localePath = Resources().string();
@@ -113,13 +116,17 @@
         std::free(path);
         return result;
     };
+    EXPECT_EQ(find("Dom"), (Resources() / "Dom.asc").string());
+    std::filesystem::remove(Resources() / "Dom.asc");
     EXPECT_EQ(find("Dom"), (Resources() / "Dom.ASC").string());
+    std::filesystem::remove(Resources() / "Dom.ASC");
+    EXPECT_EQ(find("Dom"), (Resources() / "Dom.AAA").string());  // still before "DOM.asc"
     EXPECT_EQ(find("dOM"), (Resources() / "DOM.asc").string());
     std::filesystem::remove(Resources() / "DOM.asc");
-    std::filesystem::remove(Resources() / "Dom.ASC");
     EXPECT_EQ(find("DoM"), (Resources() / "dom.txt").string());
-    // Without a "Contents" component there is no bundle.
     EXPECT_EQ(find("nothing"), "");
+    // Without a "Contents" component there is no bundle, even when the folder holds the catalogue.
+    Write(Path("elsewhere/dom.asc"), "K = \"elsewhere\"\n");
     char* none = Locale_FindBundleCatalogue(Path("elsewhere").c_str(), "dom", nullptr);
     EXPECT_EQ(none, nullptr);
 }
@@ -145,6 +152,10 @@
     UseResources();
     const std::string missing = Path("missing.asc");
     setenv("LOCALE_MISSING", missing.c_str(), 1);
+
+    // A key that the catalogue has is not recorded.
+    EXPECT_EQ(Translate("Known"), "known");
+    EXPECT_EQ(Read(missing), "");
 
     const char* hello = "Hello.";
     EXPECT_EQ(GetLocalizedString(hello), hello);  // the caller's own text comes back
@@ -185,12 +196,15 @@
     Write(missing, seeded);
     setenv("LOCALE_MISSING", missing.c_str(), 1);
 
-    GetLocalizedString("Hello.");  // recorded exactly before: nothing appended
-    GetLocalizedString("Goodbye.");
-    GetLocalizedString("*");       // the text of a star is a key of its own, escaped
+    // The values in the file do not come back as translations, whether recorded exactly or matched.
+    EXPECT_EQ(Translate("Hello."), "");  // recorded exactly before: nothing appended
+    EXPECT_EQ(Translate("Goodbye."), "");
+    EXPECT_EQ(Translate("*"), "");       // the text of a star is a key of its own, escaped
     char* name = Locale_Get(nullptr, nullptr, "Date.WeekDays.3");
+    EXPECT_EQ(name, nullptr);
     std::free(name);
     char* deep = Locale_Get(nullptr, nullptr, "A.B");
+    EXPECT_EQ(deep, nullptr);
     std::free(deep);
     EXPECT_EQ(Read(missing), seeded + "\n\"Goodbye\\.\" : \"Goodbye.\"" + "\n\"\\*\" : \"*\"" +
                                  "\n\"Date.WeekDays.3\" : \"3\"" + "\n\"A.B\" : \"B\"");
@@ -213,6 +227,10 @@
                   "\"Total %d\" = \"Total %d%n\"\n"
                   "\"Width %5\\.2f\" = \"Largeur %.1f\"\n");
     UseResources();
+    // The translations refused below are in the catalogue: English is not the result of a missing key.
+    EXPECT_EQ(Translate("%s of %d"), "%d de %s");
+    EXPECT_EQ(Translate("Total %d"), "Total %d%n");
+
     EXPECT_STREQ(Locale_Format("%d marks on %s", 3, "A1"), "3 repères sur A1");
     EXPECT_STREQ(Locale_Format("%s of %d", "page", 2), "page of 2");  // swapped conversions: English
     EXPECT_STREQ(Locale_Format("Total %d", 7), "Total 7");            // "%n" is never accepted
@@ -235,14 +253,23 @@
 TEST_F(LocaleTest, LongResultsAreCutAtACharacterBoundary) {
     std::string value;
     while (value.size() < kLocaleTextBufferSize + 10) value += "é";
-    WriteResource("tq.asc", "Long = \"" + value + "\"\n");
-    UseResources();
-    const std::string result = Translate("Long");
-    EXPECT_LT(result.size(), kLocaleTextBufferSize);
-    EXPECT_EQ(result.size() % 2, 0u);  // whole two-byte characters only
-    const std::string formatted = Locale_Format("%s", value.c_str());
-    EXPECT_LT(formatted.size(), kLocaleTextBufferSize);
-    EXPECT_EQ(formatted.size() % 2, 0u);
+    const std::string fits = value.substr(0, kLocaleTextBufferSize / 2);
+    WriteResource("tq.asc", "Long = \"" + value + "\"\nFits = \"" + fits + "\"\n");
+    UseResources();
+    // A cut text is a beginning of the value; an empty one would pass the two size checks.
+    const auto expectCut = [&value](const char* source, const std::string& text) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, value.substr(0, text.size()));
+        EXPECT_LT(text.size(), kLocaleTextBufferSize);
+        EXPECT_EQ(text.size() % 2, 0u);  // whole two-byte characters only
+    };
+    expectCut("translated", Translate("Long"));
+    expectCut("formatted", Locale_Format("%s", value.c_str()));
+
+    // A text that fits comes back whole.
+    EXPECT_EQ(Translate("Fits"), fits);
+    EXPECT_EQ(std::string(Locale_Format("%s", fits.c_str())), fits);
 }
 
 TEST_F(LocaleTest, TranslateFindsTheKeyOfATranslation) {
